The tests of the users file mostly check what is reported about a rejected line, not what that line leaves in the table `usuario`. The error-line test never looks at the table or the accepted file. The over-long line test never looks at the table either, and its 140-character line carries the same number as the valid line. In the repeated-user test both records hold the same age, so nothing shows which one is kept.

Please make these three tests check the stored rows, including that the first of two repeated records is kept and that valid lines after rejected ones are still stored.

The program reports a line through the error file, the accepted file and the counters, and it stores a user in `usuario`. These are separate effects, so a test that reads only the reports cannot notice when storage disagrees with them. For users this matters because the services in the other files are checked against the stored users.

The error-line test shows the gap most plainly. It runs six lines, compares the error file and eight counters, and stops there. It discards the result of `run`, so it does not state that six lines are read and none passes. If the validator reported a line correctly and also wrote its row, this test would still succeed.

The fix there is to keep the result in `counts` and add four expectations after the counters: six lines read, none passed, an empty accepted file and no row in `usuario`. The `accepted` helper gives an empty text when the file is missing as well as when it is empty, so the expectation does not depend on whether the file gets created. The six input lines keep their contents, so the expected error texts and counters are unaffected.

The repeated-user test has a subtler fault. "CC,00123456" and "cc,123456" both give age 30, and the query reads only `numero_identificacion`. If the second record replaced the first, the table would hold exactly the same value, "123456", and the test would succeed. It proves that one row exists, but not which record the row comes from.

I give the repeated line age 45 and read `edad` next to the number. When the first record is kept, the row reads "123456|30"; if the later one replaced it, the row would read "123456|45" and the test would fail. Under the present lines both situations give "123456". Age 45 with unit 1 is already used by the valid sample record in this file, so the line should still pass for the same reason as before. The validator's own description says that a user repeated in the delivery passes but is stored once, which fits keeping the first.

The same test can also settle what counts as the same user. The program's index of users finds them by document type and number, with letter case ignored. At present only the letter case and the leading zeros are exercised, so an index that looked at the number alone would get through. A "PA" line with number 123456 and age 31 is a different user, and its row must read "123456|31" beside the "CC" one.

The third weakness in that test concerns rejected lines. "RC,1234567891" fails because 13 does not fit unit 2, and the number never comes back. If a rejected line were remembered as a known user, a later correct line for the same child would pass and yet be silently left out of the table. I therefore repeat that number at the end with age 12, which unit 2 accepts, and expect "1234567891|12" as the last row.

With these lines the passed count goes from 4 to 6: the two "RC" lines that passed before, both spellings of the "CC" user, the "PA" user and the corrected "RC" line. The table holds 5 rows, because the repeated "CC" user takes only one. The comment above the test states the old totals of 4 and 3, so it has to change with them.

In the over-long line test, `good` and `base` both use number 123456. Merely adding a query on the table would be a weak check: if the line of exactly 140 characters reached storage, it would look like a repeat of the user already stored and would leave no extra row. The query would return "123456" whether the fault existed or not.

So `base` takes number 654321 instead. It has the same six digits in length, which keeps `base` at 41 characters, keeps field 5 at offset 19 and leaves the asserted size of 140 true. The expected error text is built from `at_limit` itself, so it follows the new number without further work. A wrongly stored row now appears as "654321" and cannot hide behind the valid user.

I also want a valid line after the long ones. The present data ends with rejected lines, so the test shows that they are numbered properly but not that validation and storage recover after a line of 50 MB. `record(kUser, {})` gives the valid sample record unchanged, with number 16789012, and it becomes line 7. The lines read go from 6 to 7, the passed count is 2, the accepted file holds `good` and then `after`, and the rows are "123456" and "16789012". The error file and the count of 4 in counter 21 stay the same.

I considered putting the storage check into the shared fixture, so that each run would compare the passed count with the number of rows. That rule would be wrong for this file type, since a repeated user passes without adding a row, and the fixture also serves validators that write to other tables. Explicit expected rows in each test are longer, but they say which user is stored and with which age.

All new expectations describe behaviour the program should already have, so nothing outside the tests needs to change. What still has to be confirmed by running them is the order of the rows, which should follow the order of the lines, as the existing query sorted by `rowid` already assumes. The header comment should mention the stored rows too, so that whoever adds another rejected case knows to check the table as well as the error file.

@@ -3,7 +3,8 @@
  * errors, accepted, rows and counters. kUser is a valid 14-field user record, and record() changes
  * its fields by position. The tests cover how the letter user type is stored, exact error lines in
  * Windows-1252 and the counters they raise, age and unit limits, repeated users, over-long lines,
- * and statement-like texts taken from kInjections.
+ * and statement-like texts taken from kInjections. Where lines are rejected, the tests also check
+ * the rows of usuario: a rejected line leaves none, and the valid lines after it are still stored.
  */
 #include "validators/users.h"
 
@@ -37,11 +38,11 @@
 // 1-character department "7" fails its fixed length.
 TEST_F(UsersTest, ErrorLinesWithTheirOwnSeparators) {
     // A Windows-1252 file: its whole error file, texts included, is written in that encoding.
-    run({"CC,123456,,1,MU\xD1OZ,,ANA,,130,1,X,76,001,NULL", "",
-         "CC,123456,EPS005,1,GOMEZ,,ANA,,30,1,M,76,001",
-         "CC,1234567-8,EPS005,1,GOMEZ,,ANA,,30,1,M,05,001,U",
-         "CC,ABCDEFG,EPS005,1,GOMEZ,,ANA,,30,1,M,76,001,U",
-         "CC,123456,EPS005,1,GOMEZ,,ANA,,30,1,M,7,001,U"});
+    auto counts = run({"CC,123456,,1,MU\xD1OZ,,ANA,,130,1,X,76,001,NULL", "",
+                       "CC,123456,EPS005,1,GOMEZ,,ANA,,30,1,M,76,001",
+                       "CC,1234567-8,EPS005,1,GOMEZ,,ANA,,30,1,M,05,001,U",
+                       "CC,ABCDEFG,EPS005,1,GOMEZ,,ANA,,30,1,M,76,001,U",
+                       "CC,123456,EPS005,1,GOMEZ,,ANA,,30,1,M,7,001,U"});
     EXPECT_EQ(
         errors(),
         utf8_to_windows1252(crlf(
@@ -63,10 +64,17 @@
              "longitud mayor o menor a la definida"})));
     EXPECT_EQ(counters({3, 11, 12, 14, 21, 22, 23, 24}),
               (std::vector<int>{1, 1, 1, 1, 2, 2, 1, 1}));
+    // No line passes, so nothing is accepted and nothing is stored.
+    EXPECT_EQ(counts.lines_read, 6);
+    EXPECT_EQ(counts.lines_passed, 0);
+    EXPECT_EQ(accepted(), "");
+    EXPECT_EQ(rows("SELECT numero_identificacion FROM usuario"), std::vector<std::string>{});
 }
 
 // Unit 2 accepts 12 and rejects 13, and unit 3 accepts 31. "CC 00123456" and "cc 123456" both pass
-// but are stored once, as "123456". That gives 4 passed lines and 3 rows.
+// but are stored once, as "123456" with the age of the first. "PA 123456" has another document
+// type and is another user. "RC 1234567891" is rejected at first, which does not make its later,
+// valid line a repeated one. That gives 6 passed lines and 5 rows.
 TEST_F(UsersTest, AgeAndUnitLimitsAndARepeatedUserStoredOnce) {
     const std::string unit = "Unidad de medida de la edad no concuerda";
     auto counts = expect_errors(
@@ -76,33 +84,43 @@
          {"RC,1234567891,,4,A,,B,,13,2,M,76,001,U", unit},
          {"RC,1234567892,,4,A,,B,,31,3,M,76,001,U", ""},
          {"CC,00123456,EPS005,1,A,,B,,30,1,M,76,001,U", ""},
-         {"cc,123456,EPS005,1,A,,B,,30,1,M,76,001,U", ""}},
+         {"cc,123456,EPS005,1,A,,B,,45,1,M,76,001,U", ""},
+         {"PA,123456,EPS005,1,A,,B,,31,1,M,76,001,U", ""},
+         {"RC,1234567891,,4,A,,B,,12,2,M,76,001,U", ""}},
         "  / ");
-    EXPECT_EQ(counts.lines_passed, 4);
-    EXPECT_EQ(rows("SELECT numero_identificacion FROM usuario ORDER BY rowid"),
-              (std::vector<std::string>{"1234567890", "1234567892", "123456"}));
+    EXPECT_EQ(counts.lines_passed, 6);
+    EXPECT_EQ(rows("SELECT numero_identificacion, edad FROM usuario ORDER BY rowid"),
+              (std::vector<std::string>{"1234567890|12", "1234567892|31", "123456|30", "123456|31",
+                                        "1234567891|12"}));
 }
 
 TEST_F(UsersTest, ALineLongerThanItsFieldsAllowIsAStructureErrorHoweverLong) {
     // The field maxima of the users file add up to 140 characters; blanks around a line do not
     // count.
-    const std::string base = "CC,123456,EPS005,1,,,ANA,,30,1,M,76,001,U";
+    // The number is not the one of `good`: a row stored by mistake must not pass for a repeated
+    // user, which adds no row.
+    const std::string base = "CC,654321,EPS005,1,,,ANA,,30,1,M,76,001,U";
     // base has 41 characters, so 99 'A's go into field 5, which starts at offset 19, and the line
     // is exactly 140.
     const std::string at_limit =
         base.substr(0, 19) + std::string(140 - base.size(), 'A') + base.substr(19);
     ASSERT_EQ(at_limit.size(), 140u);
     const std::string good = "CC,123456,EPS005,1,GOMEZ,,ANA,,30,1,M,76,001,U";
-    auto counts =
-        run({good + std::string(140, ' '), at_limit, at_limit + "A", std::string(50u << 20, 'A'),
-             std::string(100000, ','), "CC," + std::string(10000, '9') + ",EPS005"});
-    EXPECT_EQ(counts.lines_read, 6);
+    // A valid line after the rejected ones is validated and stored as usual.
+    const std::string after = record(kUser, {});
+    auto counts = run({good + std::string(140, ' '), at_limit, at_limit + "A",
+                       std::string(50u << 20, 'A'), std::string(100000, ','),
+                       "CC," + std::string(10000, '9') + ",EPS005", after});
+    EXPECT_EQ(counts.lines_read, 7);
+    EXPECT_EQ(counts.lines_passed, 2);
     const std::string structure = " Error de Estructura del registro en campos";
     EXPECT_EQ(errors(), crlf({at_limit + "  / linea  2 Error de Campo5: Con longitud mayor a la "
                                          "definida",
                               "Linea  3" + structure, "Linea  4" + structure,
                               "Linea  5" + structure, "Linea  6" + structure}));
-    EXPECT_EQ(accepted(), crlf({good}));
+    EXPECT_EQ(accepted(), crlf({good, after}));
+    EXPECT_EQ(rows("SELECT numero_identificacion FROM usuario ORDER BY rowid"),
+              (std::vector<std::string>{"123456", "16789012"}));
     EXPECT_EQ(counters({21}), std::vector<int>{4});
 }
 
